The firmware update test only covers a user who agrees to the update, because the test's dialogs always give a question's first result. Cover a user who declines as well: the same question is asked, the update returns false, and no alert follows. Otherwise an update that ignores the user's refusal would pass.

QuestionDialogs answers each question with question.results.front(). In the firmware test that answer stands for agreement: UpdateControllerFirmware asks its question, finds no controller, returns false and raises the "Error" alert. The processor is documented to send the firmware only once the user has agreed, but nothing here exercises a refusal. If the update ignored the answer and went ahead anyway, the test would see the same question and the same alert, and would still pass.

The dialogs therefore need a way to decline. I add a decline member that is false by default, so the answers given today stay as they are. When it is true, AskQuestion returns question.unanswered, which ModelQuestion documents as the cautious answer that loses nothing. I prefer that to results.back(), which would depend on the order of the buttons. For a question with results 1 and 0 and unanswered 0, the dialogs return 1 today; with decline set they return 0. I expect the firmware question's unanswered value to be its refusal, since that is the cautious choice there, but this still has to be checked by running the test.

The return value alone cannot tell the two cases apart, because the update returns false both without a controller and after a refusal. The alerts do: agreement leaves exactly "Error", while a refusal should leave the list empty. The questions also have to be checked in the declined case, otherwise an update that stopped before asking would look like a refusal. Both cases expect the same question text, so I keep it in one local array and compare against it twice.

The declined case runs after the existing checks, while the update file and the dialogs are still in place. Both recorded lists have to be cleared first, or the earlier question and alert would be counted again. The existing expectations keep their values, and the comment above the test gains the refusal.

@@ -406,15 +406,18 @@
     ModelAnswer AskQuestion(const ModelQuestion& question) override
     {
         questions.add(question.title + "|" + question.message);
-        return { question.results.front(), false };
+        return { decline ? question.unanswered : question.results.front(), false };
     }
 
     juce::StringArray alerts;
     juce::StringArray questions;
+    // On, a question gets its cautious answer instead of its first one.
+    bool decline = false;
 };
 
 // The editor's update request reaches the controller manager with the processor's dialogs:
-// asked, then refused without a controller, which the user is told.
+// asked, then refused without a controller, which the user is told; a user who declines is
+// told nothing more.
 TEST_F(ProcessorServicesTest, TheFirmwareUpdateAsksThroughTheProcessorsDialogs)
 {
     const juce::File folder = GetTestResourcesFolder().getChildFile("update");
@@ -430,9 +433,17 @@
 
     processor->SetParameter(ParamId::AlertsEnabled, 1.0f, ParameterChanges::kEditorOnly);
     EXPECT_FALSE(processor->UpdateControllerFirmware()) << "no controller";
-    EXPECT_EQ(dialogs.questions,
-              juce::StringArray { "Update Kelto Controller|Current version: 0.0.0.0\nUpdate version: 1.1.2.5" });
+    const juce::StringArray asked { "Update Kelto Controller|Current version: 0.0.0.0\nUpdate version: 1.1.2.5" };
+    EXPECT_EQ(dialogs.questions, asked);
     EXPECT_EQ(dialogs.alerts, juce::StringArray { "Error" });
+
+    // Declined: the same question, but no failure to tell of.
+    dialogs.questions.clear();
+    dialogs.alerts.clear();
+    dialogs.decline = true;
+    EXPECT_FALSE(processor->UpdateControllerFirmware()) << "declined";
+    EXPECT_EQ(dialogs.questions, asked);
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "declined: no alert";
     processor->SetDialogs(nullptr);
     file.deleteFile();
 }
